The particle path flow benchmark only times a path that stays still. `ParticlePathFlow` can also rebuild its path every frame, for paths that move, and that mode is neither timed nor checked for allocations. A change that makes the rebuild slower or makes it allocate would go unnoticed.

Please add a second benchmark, `BM_ParticlePathFlowMovingPathFrame`, with the same 1,000 particles and 10 points, where the points really change place before each frame and the flow follows them. `BM_ParticlePathFlowFrame` must keep its name and its still-path workload, so that earlier figures remain comparable.

The benchmark places ten control points once, on an ellipse with a half width of 300 and a half height of 200, and then calls `flow.LateUpdate()` in the timed loop. Nothing in that loop touches the points. The flags set on `flow` before the loop do not include `isPathUpdating`, which defaults to false in the `ParticlePathFlow` header and is described there as rebuilding the path every frame, for paths that move. The timed frames therefore cover sampling the path and writing the particles back, but not the rebuild.

That gap matters because the rebuild is the part of a frame most likely to allocate. `PathComp` reads its root's children into vectors and hands them to `Path`, which has vectors of its own. `PathComp` keeps scratch vectors as members, so the intention is probably that a repeated rebuild reuses their storage, but no figure here shows it. The process-wide allocation count is already read just before the loop, so a moving-path run in the same body gets that check as well as a time.

Setting `isPathUpdating` alone would be the smallest step, but it would rebuild an identical path from identical points on every frame. I prefer to move the points, because then the curve lengths change and each particle has to land somewhere new, which is what a moving path means in the game. Alternating between two fixed shapes does this without accumulated drift: the set-up shape keeps the half width of 300, and the second one has 330. Both come from `CircuitPoints`, which uses the same angle step and the same 200 for the half height as the present code.

The two shapes are computed before the loop. Recomputing sines and cosines for ten points in each frame would add work to the measurement that has nothing to do with the flow. What stays inside the timed region is ten `SetLocalPosition` calls in `PlacePoints`. I could exclude them with the library's pause and resume calls, but those have a cost of their own that would be large next to so short a step. I leave the placement in the measured time and say so in the comment above the shared body.

Point 0 shows the difference. Its angle is 0, so at present it sits at (300, 0) in every frame. In the still benchmark it stays there. In the moving benchmark set-up also puts it at (300, 0), the first timed frame moves it to (330, 0), the second brings it back to (300, 0), and so on. Because `frame` is incremented before it selects a shape, even the first timed frame sees points that differ from those of the warm-up call. Point 5, at an angle of about pi, swings between roughly -300 and -330 in X in the same way.

The existing benchmark should keep its identity. Passing the mode as a benchmark argument would append a suffix to the registered name, and anyone comparing with saved results would lose the match. I therefore turn the present body into `FlowFrames`, which takes a `movingPath` flag, and keep `BM_ParticlePathFlowFrame` as a thin function that passes false. The new benchmark passes true and is registered with the same microsecond unit, so the two times can be read side by side.

For the still case the points get the same values as before, since 300 is passed in as the half width and the multiplication is still done in float. `isPathUpdating` is assigned false, which is already its default. The only extra work per frame is one test of a flag, which is negligible next to placing 1,000 particles.

The warm-up call runs after `isPathUpdating` is set, so in the moving case it should also go through a rebuild before the allocation count is read. Both shapes have ten points, so later rebuilds should need no more storage than that first one. When both benchmarks are run, the thing to look at is whether the moving path also stays at zero allocations per frame. I expect it does, but that depends on `Path` and `PathComp` reusing their vectors, which the run has to confirm.

@@ -48,8 +48,28 @@
 namespace
 {
 
+// The places of the circuit's 10 points, in order, on an ellipse of the given half width.
+std::vector<Engine::Vec2> CircuitPoints(float halfWidth)
+{
+    std::vector<Engine::Vec2> points;
+    for (int p = 0; p < 10; ++p)
+    {
+        const float angle = static_cast<float>(p) * 0.6283185f;
+        points.push_back({halfWidth * std::cos(angle), 200 * std::sin(angle)});
+    }
+    return points;
+}
+
+void PlacePoints(Engine::GameObject& root, const std::vector<Engine::Vec2>& points)
+{
+    for (std::size_t p = 0; p < points.size(); ++p)
+        root.Child(p)->Transform().SetLocalPosition(points[p]);
+}
+
 // 1,000 live particles streaming along a smooth circuit of 10 points, in a tube that narrows.
-void BM_ParticlePathFlowFrame(benchmark::State& state)
+// A moving path has its points placed anew before each frame, which is part of the measured time,
+// and the flow rebuilds it every frame.
+void FlowFrames(benchmark::State& state, bool movingPath)
 {
     constexpr int Particles = 1000;
     Engine::Scene scene;
@@ -58,11 +78,12 @@
     Engine::ParticleSystem system(settings);
 
     Engine::GameObject& root = scene.CreateObject("path");
+    // A still path keeps the first shape; a moving one swaps between the two.
+    const std::vector<Engine::Vec2> shapes[] = {CircuitPoints(300), CircuitPoints(330)};
     for (int i = 0; i < 10; ++i)
     {
-        const float angle = static_cast<float>(i) * 0.6283185f;
         auto& child = root.CreateChild("p");
-        child.Transform().SetLocalPosition({300 * std::cos(angle), 200 * std::sin(angle)});
+        child.Transform().SetLocalPosition(shapes[0][i]);
         child.Transform().SetRotation(static_cast<float>(i) * 36 + 90);
     }
     auto& path = root.AddComponent<PathComp>();
@@ -74,6 +95,7 @@
     flow.hasRandomStartingPoints = true;
     flow.StartWidth = 40;
     flow.EndWidth = 10;
+    flow.isPathUpdating = movingPath;
 
     std::vector<Engine::Particle> particles(Particles);
     for (int i = 0; i < Particles; ++i)
@@ -87,8 +109,11 @@
     flow.LateUpdate(); // the first frame makes the buffer
 
     const long long before = allocations.load();
+    std::size_t frame = 0;
     for (auto _ : state)
     {
+        if (movingPath)
+            PlacePoints(root, shapes[++frame % 2]);
         flow.LateUpdate();
         benchmark::DoNotOptimize(system.Particles().data());
     }
@@ -97,6 +122,17 @@
     state.SetItemsProcessed(state.iterations() * Particles);
 }
 
+void BM_ParticlePathFlowFrame(benchmark::State& state)
+{
+    FlowFrames(state, false);
+}
+
+void BM_ParticlePathFlowMovingPathFrame(benchmark::State& state)
+{
+    FlowFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticlePathFlowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePathFlowMovingPathFrame)->Unit(benchmark::kMicrosecond);
